Copying an embedded object fails to produce its object descriptor when the stored type name holds bytes that are not valid Shift-JIS, because the strict text conversion raises. The name comes from the embedded object, so a damaged or foreign one should not prevent the descriptor. Write the descriptor anyway, with unreadable characters shown as U+FFFD, and end the type name at its first zero. Sound names must come out as before.

The descriptor's Render passes `descriptor.UserTypeName` through `SjisToQString`. That conversion is strict: it raises `EConvertError` for bytes that are not valid CP932. This suits text the program itself makes, such as `AppTitle` on the next line, but the type name belongs to the embedded object and probably comes straight from its compound file, which another program may have written. One bad byte in a purely descriptive text therefore ends Render with an exception, before the class id or the status is written. Whether the item already cleans the name in `GetObjectDescriptorData` still has to be checked, but nothing in its declaration promises that.

The program already has a conversion for this situation. `SjisToDisplayText` replaces bytes that are not Shift-JIS with U+FFFD, character by character, and its result is meant never to be converted back. The type name in the descriptor is text for another program to show, so that fits. I could catch `EConvertError` and write an empty name instead, but that would throw away the readable part. The title keeps the strict conversion, because it is a constant of the program and a failure there would be a programming error.

The second weakness is a zero inside the name. `WriteUtf16` writes every unit it is given and then its own zero, while a reader of a zero-terminated text stops at the first zero. Anything after an inner zero only lengthens the block, and today it can even cause the exception when the name before it is perfectly good. I cut the name at the first zero before converting it, so that leftover bytes never reach the conversion. The cut is safe on the raw bytes, because a CP932 trail byte is never zero. When there is no zero, `find` gives `npos` and `substr` keeps the whole text.

Take a name made of "Doc" followed by a lone lead byte 0x81. Today the conversion raises and there is no descriptor; afterwards the name is "Doc" plus one U+FFFD, so `a` is 4. Take "Package", a zero and then 0x81. Today this raises as well; afterwards the name is "Package" and `a` is 7. With "Package", a zero and "xyz", `a` is 11 today and 7 afterwards. A plain "Package" gives 7 both times. Because `a` is taken from the converted text, the values computed from it follow without further work.

A test should render a descriptor from an item whose type name ends in a lone lead byte, and expect the U+FFFD in the name and the title at its stated offset. A second case should put a zero and an invalid byte after a good name and expect just the good name. A valid Japanese type name should pin down that ordinary output keeps its bytes.

@@ -25,6 +25,17 @@
     for (const QChar c : text)
         WriteWord(s, c.unicode());
     WriteWord(s, 0);
+}
+
+// The object's type name as the descriptor gives it. The name comes out of the stored object,
+// which another program may have written or which may be damaged, so it is converted as text to
+// show: bytes that are not Shift-JIS become U+FFFD instead of raising, and the descriptor is still
+// written. A zero ends the text for its readers, so whatever follows the first one is left out
+// before the conversion; no trail byte is zero, so the cut splits no character.
+QString TypeNameText(const AnsiString& stored)
+{
+    const std::string_view text(stored);
+    return SjisToDisplayText(text.substr(0, text.find('\0')));
 }
 
 } // namespace
@@ -69,7 +80,7 @@
 {
     const I_OleClientItem* item = ItemOf(source);
     const TOleObjectDescriptor descriptor = item ? item->GetObjectDescriptorData() : TOleObjectDescriptor{};
-    const QString name = SjisToQString(descriptor.UserTypeName);
+    const QString name = TypeNameText(descriptor.UserTypeName);
     const QString title = SjisToQString(AppTitle);
     const auto a = static_cast<int32_t>(name.size());
     const auto b = static_cast<int32_t>(title.size());
